When a trip's times go back, tripTimes() writes no timetable, but its warning can point at the wrong thing. If stops without a time lie between the two conflicting ones, the warning names one of those stops with a worked-out time that the feed does not contain. If a stop's departure is before its own arrival, the warning still says the time is before the one before it, even at the first stop. The warning should name the stops and times from the feed that conflict, so the feed can be corrected. Directly neighbouring stops keep today's text.

The function fills the gaps first and checks the order afterwards. The last loop walks the whole of out, including the stops whose times were just interpolated, and reports the first index where back is true. That is enough to decide whether the trip is usable, but it is a poor basis for a message. By that point the loop no longer distinguishes a time the feed gives from one that was calculated.

The first weakness shows when a later known stop arrives before an earlier known stop departs and there are stops without times between them. Take four stops with no distances, where stop 1 has 08:00:00, stops 2 and 3 have nothing, and stop 4 has 07:30:00. In seconds, from is 28800 and to is 27000, so stop 2 gets 28200, which is 07:50:00. The loop stops there and warns about stop 2 at 07:50:00. Anyone who searches stop_times.txt for that time finds nothing, and stop 4, which is part of the real conflict, is not mentioned. The comment in the loop even admits that a filled-in stop may be named.

The second weakness comes from the two conditions that back combines. It is also true when s.departure < s.arrival at a single stop, yet the one message covers both cases and prints the arrival. If stop 1 arrives at 07:02:00 and departs at 07:01:00, the warning says that the time at stop 1 (07:02:00) is before the one before it. No stop comes before stop 1, and the departure, which is the odd value, does not appear at all.

Both problems have the same remedy: check the order of the times the feed gives, before anything is interpolated. The known vector already says which stops those are. I put the check in a small helper, orderFault(), which returns the finished warning or an empty string, and the function appends the warning and returns an empty list as it does today. The call belongs after the test for a missing first or last time, so a trip with that fault still gets that warning first.

I could keep the loop at the end and, on finding a filled-in stop, search backwards and forwards for the known stops around it. That keeps a check on calculated values only to translate its result back into feed values, which is more work for the same answer. Checking inside the filling loop is another option, since a and b are at hand there, but that loop looks at pairs of stops, and a departure before an arrival at one stop would need separate handling for the first or last one.

Moving the check is only safe if it accepts and refuses the same trips. If the known times are in order, to is not before from. In the even case the fraction grows with k and stays below 1. In the distance case each distance is at least the previous one and at most that of b, so the fraction does not shrink and does not pass 1. Rounding with std::lround keeps that order, so the filled times cannot go back. Conversely, if to is before from, the list has to drop somewhere between a and b, so the old loop refuses that trip too. The final loop then has nothing left to find and can go.

The wording needs some care, because tests or users may rely on the present text. For two neighbouring stops that both have times, "the one before it" is accurate, so I keep that sentence exactly. Only when other stops lie between does the warning name both ends. In the four-stop example it says that the time at stop 4 (07:30:00) is before the one at stop 1 (08:00:00), with both stop names. For the single-stop case it says that the departure at stop 1 (07:01:00) is before its arrival (07:02:00).

A stop can have both faults, arriving before the previous departure and departing before its own arrival. The present message describes the first of these, so the helper tests against the previous known stop first and the text for neighbouring stops does not change. Equal times must still pass, which the strict comparisons ensure. Where the feed gives only one of the two times, it stands for both, so the single-stop fault arises only when both are given.

The caller in gtfsroute.cpp assigns the result to out.times and passes its problems through, so neither the signature nor the empty result changes for it. There is still exactly one warning for a trip whose times go back. The comments do need attention: the function's description gives the order of the passes, and the note on negative arrivals should say that the check skips those stops. A comment beside from and to should record why no later check is needed.

Tests should pin the four-stop example and assert that the warning contains stop 4, 07:30:00, stop 1 and 08:00:00, and does not contain 07:50:00. A second case should use a first stop that departs before it arrives, and a third should hold the existing sentence for neighbouring stops. A trip with equal times on either side of a gap should still give a full list, with the stops between them at that same time.

@@ -7,8 +7,43 @@
 
 namespace carnea::gtfs {
 
-// Works in three passes: copies the known times, fills the gaps between them, then checks the
-// order of the whole list. A trip that fails gives an empty list and a warning, never an error or
+namespace {
+
+// A stop as the warnings name it: stop 4 "name" (07:30:00).
+QString stopAndTime(const trip::TimedStop &s, int seconds)
+{
+    return QStringLiteral("stop %1 \"%2\" (%3)").arg(s.row).arg(s.stop, trip::timeText(seconds));
+}
+
+// The warning for the first place where the times the feed gives go back, empty when they do not.
+// Stops without a time are passed over, so only stops and times of the feed are named.
+QString orderFault(const QString &tripId, const std::vector<trip::TimedStop> &stops, const std::vector<bool> &known)
+{
+    const trip::TimedStop *before = nullptr; // the last stop with a time
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!known[i])
+            continue;
+        const trip::TimedStop &s = stops[i];
+        // Equal times pass, here and below.
+        if (before && s.arrival < before->departure) {
+            if (s.row == before->row + 1)
+                return QStringLiteral("trip %1: the time at %2 is before the one before it: no times file written")
+                    .arg(tripId, stopAndTime(s, s.arrival));
+            return QStringLiteral("trip %1: the time at %2 is before the one at %3: no times file written")
+                .arg(tripId, stopAndTime(s, s.arrival), stopAndTime(*before, before->departure));
+        }
+        if (s.departure < s.arrival)
+            return QStringLiteral("trip %1: the departure at %2 is before its arrival (%3): no times file written")
+                .arg(tripId, stopAndTime(s, s.departure), trip::timeText(s.arrival));
+        before = &s;
+    }
+    return {};
+}
+
+} // namespace
+
+// Works in three passes: copies the known times, checks their order, then fills the gaps between
+// them. A trip that fails gives an empty list and a warning, never an error or
 // a partial timetable.
 std::vector<trip::TimedStop> tripTimes(const Feed &feed, const Trip &trip, const QStringList &names, Problems &problems)
 {
@@ -26,7 +61,7 @@
         s.arrival = t.arrival >= 0 ? t.arrival : t.departure;
         s.departure = t.departure >= 0 ? t.departure : t.arrival;
         // When both times are negative the arrival stays negative, which marks the stop as one to
-        // fill in.
+        // fill in and one the check of the order passes over.
         known[static_cast<size_t>(i)] = s.arrival >= 0;
     }
     // The size test comes first because front() and back() need a non-empty vector. A known last
@@ -35,6 +70,11 @@
         problems.warnings.append(
             QStringLiteral("trip %1 has no time at its %2 stop: no times file written")
                 .arg(trip.id, n >= 1 && known.front() ? QStringLiteral("last") : QStringLiteral("first")));
+        return {};
+    }
+    const QString fault = orderFault(trip.id, out, known);
+    if (!fault.isEmpty()) {
+        problems.warnings.append(fault);
         return {};
     }
     auto distance = [&](int i) {
@@ -52,6 +92,8 @@
         // whole stretch even. Equal neighbours pass and get the same time.
         for (int k = a + 1; k < b && byDistance; ++k)
             byDistance = distance(k) >= distance(k - 1) && distance(k) <= distance(b);
+        // The known times are in order, so to is not before from and the times between them do not
+        // go back either.
         const int from = out[static_cast<size_t>(a)].departure;
         const int to = out[static_cast<size_t>(b)].arrival;
         for (int k = a + 1; k < b; ++k) {
@@ -67,20 +109,6 @@
         }
         a = b;
     }
-    for (int i = 0; i < n; ++i) {
-        const trip::TimedStop &s = out[static_cast<size_t>(i)];
-        // Equal times pass. This runs after the filling, so when b arrives before a departs, the
-        // warning may name a filled-in stop between them.
-        const bool back = s.departure < s.arrival || (i > 0 && s.arrival < out[static_cast<size_t>(i - 1)].departure);
-        if (back) {
-            problems.warnings.append(QStringLiteral("trip %1: the time at stop %2 \"%3\" (%4) is before the one "
-                                                    "before it: no times file written")
-                                         .arg(trip.id)
-                                         .arg(i + 1)
-                                         .arg(s.stop, trip::timeText(s.arrival)));
-            return {};
-        }
-    }
     if (interpolated > 0)
         problems.warnings.append(QStringLiteral("trip %1: the feed gives no times at %2 stops; they are worked "
                                                 "out between the known ones and marked in the times file")
